The simulated MODBUS TCP gateway accepts any number of requests while its serial line is busy. A tool that sends faster than the line can answer just waits longer and longer, so its handling of a busy gateway cannot be tried. With 16 requests still unanswered, further ones should get exception 06 (server device busy) at once, be logged, and stay off the serial line.

Today, every whole MBAP frame that the loop in Take finds in m_stream goes straight into m_queue, and Forward runs once the loop ends. Nothing looks at how many requests are already waiting. The serial line carries one request at a time, so a tool that sends faster than the sensors answer only sees its replies come later. A gateway with limited room would instead refuse with exception 06, and the simulator offers no way to exercise a tool's reaction to that.

The natural place for the decision is where a frame leaves m_stream and would enter the queue. I count the requests in m_queue plus the one in m_onLine, if any, and refuse the new frame when that sum is already 16. Counting m_queue alone would make the limit depend on how TCP splits the bytes: Forward runs only after the loop, so when a burst arrives in one read at an idle gateway, its first request is still in the queue while the rest are counted. With the sum, a request counts the same on the line or in the queue. Sixteen is a choice of mine: it leaves ample room for a tool that pipelines a few requests, yet a test can reach it easily.

The refusal goes out through Answer immediately, so it can overtake replies to earlier requests. That is acceptable in MODBUS TCP, because the client matches replies by transaction identifier, and the refusal repeats the transaction and unit of its request. Putting the refusal in the queue to keep the order would defeat its purpose, since the tool would learn that the gateway is busy only after the wait. The frame must be erased from m_stream before the refusal, so that the loop moves on to the next frame. Reading bytes 6 and 7 is safe because a whole frame has the 7-byte header, which includes the unit, and at least a function code.

Take 18 requests with transactions 1 to 18 for unit 5, function 03, arriving in one read at an idle gateway. Under the present lines all 18 enter m_queue, and if unit 5 is silent, the last is answered only after 18 timeouts. Under the new lines the first 16 are queued, and transactions 17 and 18 are refused at once. The refusal for transaction 17 is 00 11 00 00 00 03 05 83 06. A burst of 16 or fewer at an idle gateway is queued in full, as it is now.

A test should pin down both sides of the limit: the sixteenth request is accepted and the seventeenth is refused with its own transaction number. It should also check that the refused request never reaches the received handler, and that a new request is accepted again once one of the 16 is settled. One point still has to be checked: Answer now runs while TcpLineEnd is delivering received bytes, so a send that fails at that moment must be harmless there. The comment at the top of the file also needs a sentence, because whole frames are no longer always queued.

@@ -4,7 +4,8 @@
  * model as if it came from the line. The model's reply, passed in through Send, goes back to the
  * client as MBAP under the request's transaction number. If no valid reply comes before the
  * silence timeout, Tick sends the client an exception instead. In every case the next queued
- * request is then forwarded.
+ * request is then forwarded. A request that comes while kMostUnsettled others are still unsettled
+ * is not queued: the client gets a busy exception for it at once.
  */
 #include "GatewayLineEnd.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uint8_t kExceptionFlag = 0x80;
+// The MODBUS exception "server device busy": the client may try the request again later.
+constexpr std::uint8_t kServerDeviceBusy = 0x06;
+// The most requests the gateway holds at a time, the one on the serial line included.
+constexpr std::size_t kMostUnsettled = 16;
 
 } // namespace
 
@@ -60,8 +65,22 @@
             m_stream.clear();
             break;
         }
-        m_queue.emplace_back(m_stream.begin(), m_stream.begin() + static_cast<long>(size.length));
+        std::vector<std::uint8_t> adu(m_stream.begin(),
+                                      m_stream.begin() + static_cast<long>(size.length));
         m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<long>(size.length));
+        // The request on the line counts too, so the limit is the same however TCP splits a burst.
+        const std::size_t unsettled = m_queue.size() + (m_onLine ? 1 : 0);
+        if (unsettled >= kMostUnsettled) {
+            // The refusal overtakes the replies still due; its transaction number tells it apart.
+            const std::vector<std::uint8_t> busy{
+                adu[0], adu[1], 0, 0, 0, 3, adu[6],
+                static_cast<std::uint8_t>(adu[7] | kExceptionFlag), kServerDeviceBusy};
+            events.log("gateway busy with " + std::to_string(unsettled) + " requests -> tx" +
+                       ReceiveLogText(busy));
+            Answer(busy, events);
+            continue;
+        }
+        m_queue.push_back(std::move(adu));
     }
     Forward(events);
 }
